When a test program cannot be launched, the tests say almost nothing about why. RunQuixud answers only "not started", Err() is empty, and WaitForOutput polls until its time-out for a program that never ran. An output file that cannot be created is not noticed at all. A failed start should leave its reason, with the system's error, in what Err() and RunQuixud return, or on the test's own error stream if there is no errors file. An uncreatable output file should count as a failed start, and WaitForOutput should give up at once. The -2 status stays.

The ToolProcess constructor has three things that can go wrong before a child runs: the pipe, the two output files and the launch itself. Today only the pipe is checked, and its failure is a bare return. The launch result is stored in process_ and not looked at there, so the system's error code is dropped in every case. What reaches a test is Started() being false, which says that something failed but not what.

The output files are worse off. InheritableFile returns whatever CreateFileW gave it, and the constructor puts out.Get() and err.Get() into ChildStdio without testing either. If the folder does not exist, the child is offered INVALID_HANDLE_VALUE as its output. Whether the launch then fails or the child runs with its output going nowhere depends on ChildProcess and the system, and both outcomes mislead the person reading the test. I want that case to be a failed start with a stated cause.

The natural home for the reason would be a member of the class, but this has to stay within the source file, so the class layout is fixed. The errors file does the job just as well. Err() reads it back, and the end-to-end tests already stream Err() into their assertion messages after a failed wait. If the constructor writes the reason there, those messages become useful without any caller changing.

That decides the order of the setup. The files have to exist before the pipe is attempted, otherwise a pipe failure has nowhere to be recorded. The errors file comes first, then the output file, then the pipe, then the launch. It also means that an early return over a missing file happens before CreatePipe, so input_ is still empty and WriteInput does nothing. The cost is that a pipe failure now leaves two files in the folder, which is harmless.

One failure cannot be recorded that way, namely the errors file itself not being creatable. There ReportStartFailure falls back to this process's stderr, and it does the same if WriteFile on the errors file fails. RunQuixud then finds Err() empty and answers with the present text "not started". I prefer this to keeping the reason in some static table keyed by path, which would be a lot of machinery for a case where the folder is probably gone and the next line of test output explains it.

The error code has to be read straight after the call that failed, before strings are built or converted. Each failure branch therefore takes qud::LastError() into a local on its first line and passes it on. qud::LastError() also never gives 0, so the reason cannot read as a success. For the launch, the failing call is inside ChildProcess, and the code passes through its constructor before I read it. The handle owners restore the last error when they close something, so the code probably survives, but I should check that ChildProcess makes no other system call after the one that failed.

A number alone sends people to a table, so ErrorText asks FormatMessageW for the system's wording and appends it to the number. The buffer is allocated by the system, and qud::UniqueLocal frees it. System messages end in a line break, which I trim so that the reason stays on one line. If the system has no text for a code, the length is 0 and only the number is given. I use the wide form with qudtest::Narrow, because the same helper is needed for the paths and the command line, and the reason then has one encoding throughout. I considered std::system_category().message(), but what it says for Win32 codes depends on the standard library in use.

Take RunQuixud with the argument area when quixud.exe is missing from a build folder C:\build. Under the present lines the result is status -2, empty output and the error text "not started". Under the new lines the status is still -2 and the output is still empty, but the error text reads "not started: cannot run C:\build\quixud.exe area: error 2: " followed by the system's wording for a file that was not found. Having the whole command line in it also shows a wrong folder or a wrongly quoted argument at a glance.

WaitForOutput has its own problem with a failed start. Its exit check is guarded by Started(), so for a program that never ran the check is skipped and the loop sleeps 20 ms at a time until GetTickCount() - start exceeds timeoutMs. With the default of 20000 that is over twenty seconds spent on a file nobody will write. With the new lines the first pass reads the output, does not find the text, sees that Started() is false and returns false. The Started() test in front of WaitForSingleObject is then redundant, so it goes.

I put the new check after the search of the output and not before it. That way the first thing the function does is unchanged, and a started child takes the same path as today: search, compare the time, look for an exit, read once more. Started() reflects whether a process was obtained, not whether it is still running, so a child that has already finished should still reach the final read.

RunQuixud keeps -2 as the mark of a failed start, distinct from the -1 of a timed-out wait. The longer error text still begins with "not started", so a check that looks for those words inside the text continues to hold. A check for equality with exactly that text would break; I know of no such use, but it is worth a search through the tests before this goes in.

The one case that changes from running to not running is an output or errors file that cannot be created. Callers pass the path of a test's temporary folder, so a failure here means the folder is missing or the disk is in trouble, and no result obtained in that state would be worth having. SetHandleInformation stays unchecked, since its failure does not stop the program from starting and it is a separate question from reporting a failed start.

A test should start a file name that does not exist in the build folder and check that Started() is false, that Err() begins with "not started: cannot run" and contains the name, and that WaitForOutput returns false well before its time-out. RunQuixud with a missing program should give -2 and the same kind of text. A second case should pass a folder that does not exist and expect Started() to be false and RunQuixud to answer "not started". I would not pin the system's wording in any of them, because it varies with the system's language and under Wine.

@@ -3,12 +3,17 @@
  * wait for it and read back what it wrote. The constructor does all the setup; each later read
  * opens the file afresh, so output can be examined while the child runs. The input must be closed
  * before waiting on a child that reads to the end of its input.
+ *
+ * When the program cannot be started, the constructor writes the reason to the errors file in place
+ * of the child, so Err() tells what went wrong.
  */
 #include "ToolProcess.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "TestSupport.h"
+#include "common/LastError.h"
 
 namespace tooltest {
 
@@ -30,6 +35,31 @@
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, /*bInheritHandle=*/TRUE};
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The number of a system error and the system's text for it, or the number alone when it has none.
+std::string ErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  qud::UniqueLocal text;
+  // With ALLOCATE_BUFFER the system stores a pointer where the buffer would be.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
+  const wchar_t* chars = static_cast<const wchar_t*>(text.Get());
+  // The system's texts end in a line break.
+  while (length > 0 && (chars[length - 1] == L'\r' || chars[length - 1] == L'\n' || chars[length - 1] == L' '))
+    --length;
+  if (length == 0) return number;
+  return number + ": " + qudtest::Narrow(std::wstring(chars, length));
+}
+
+// Leaves the reason where Err() finds it; without a usable errors file it goes to this process's
+// own error stream.
+void ReportStartFailure(const qud::UniqueFile& err, const std::string& what, DWORD error) {
+  const std::string line = "not started: " + what + ": " + ErrorText(error) + "\n";
+  DWORD written = 0;
+  if (err && WriteFile(err.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return;
+  std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -64,20 +94,39 @@
   const std::wstring stem = dir + L"\\proc" + std::to_wstring(counter++);
   outPath_ = stem + L".out";
   errPath_ = stem + L".err";
+  // The errors file comes first, as it takes the reason of any later failure. After an early return
+  // process_ is null and Started() is false.
+  const qud::UniqueFile err(InheritableFile(errPath_));
+  if (!err) {
+    const DWORD error = qud::LastError();
+    ReportStartFailure(err, "cannot create " + qudtest::Narrow(errPath_), error);
+    return;
+  }
+  const qud::UniqueFile out(InheritableFile(outPath_));
+  if (!out) {
+    const DWORD error = qud::LastError();
+    ReportStartFailure(err, "cannot create " + qudtest::Narrow(outPath_), error);
+    return;
+  }
   const bool path = program.find(L'\\') != std::wstring::npos;
   std::wstring command = QuoteArgument(path ? program : qudtest::BinDir() + L"\\" + program);
   for (const std::wstring& a : args) command += L" " + QuoteArgument(a);
 
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, /*bInheritHandle=*/TRUE};
   qud::UniqueHandle readEnd;
-  // On failure process_ stays null and Started() is false.
-  if (!CreatePipe(readEnd.put(), input_.put(), &sa, 0)) return;
+  if (!CreatePipe(readEnd.put(), input_.put(), &sa, 0)) {
+    const DWORD error = qud::LastError();
+    ReportStartFailure(err, "cannot create the input pipe", error);
+    return;
+  }
   // Only the child's end is inherited: the pipe ends when we close ours.
   SetHandleInformation(input_.Get(), HANDLE_FLAG_INHERIT, 0);
-  const qud::UniqueFile out(InheritableFile(outPath_));
-  const qud::UniqueFile err(InheritableFile(errPath_));
   const qudtest::ChildStdio stdio{readEnd.Get(), out.Get(), err.Get()};
   process_ = std::make_unique<qudtest::ChildProcess>(command, &stdio);
+  if (!process_->Started()) {
+    const DWORD error = qud::LastError();
+    ReportStartFailure(err, "cannot run " + qudtest::Narrow(command), error);
+  }
 }
 
 ToolProcess::~ToolProcess() { CloseInput(); }
@@ -90,15 +139,18 @@
 void ToolProcess::CloseInput() { input_.Reset(); }
 
 std::string ToolProcess::Out() const { return ReadWhole(outPath_); }
+// After a failed start this is the reason that the constructor left.
 std::string ToolProcess::Err() const { return ReadWhole(errPath_); }
 
 bool ToolProcess::WaitForOutput(const std::string& text, DWORD timeoutMs) const {
   const DWORD start = GetTickCount();
   for (;;) {
     if (Out().find(text) != std::string::npos) return true;
+    // Nobody will ever write the text.
+    if (!Started()) return false;
     // The unsigned difference stays right when the tick count wraps to zero.
     if (GetTickCount() - start > timeoutMs) return false;
-    if (Started() && WaitForSingleObject(process_->Handle(), 0) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process_->Handle(), 0) == WAIT_OBJECT_0) {
       // The child may have written between the read above and its exit, so the file is read once
       // more.
       return Out().find(text) != std::string::npos;
@@ -111,7 +163,11 @@
                   const std::wstring& program) {
   ToolProcess p(program, args, dir);
   // -2 tells a failed start from the -1 of a timed-out wait.
-  if (!p.Started()) return {-2, "", "not started"};
+  if (!p.Started()) {
+    // Empty when the errors file itself could not be created.
+    const std::string reason = p.Err();
+    return {-2, "", reason.empty() ? "not started" : reason};
+  }
   p.WriteInput(input);
   p.CloseInput();
   const long status = p.Wait();
